For a loaded model without tesseral or sectorial coefficients of degree and order 1 to 10, such as a zonal-only model, the report lists no terms and gives no explanation. Both protocol and console should say so, because the silence looks like a failed listing.

`WriteTesseralHarmonics` walks `model.tesseral` from entry 2 and skips a term when `n` or `m` lies outside 1 to `ListedDegree`. If every examined term is skipped, the function ends without writing anything to either sink. That is a legitimate outcome: the model reader accepts files that contain zonal harmonics only, and their table entries all have order 0. The heading for this section is probably still written by the caller, so the reader of the report cannot tell a model without such terms from a listing that went wrong.

I want one explicit line in that case, with the same text in both outputs. The loop already decides which terms are listed, so it only has to remember whether it wrote one. Checking whether the vector is empty would not be enough, because a zonal-only table has entries and a table may also hold only terms beyond the listed range. For the same reason the text names the range instead of claiming that the model has no tesseral terms at all, and it takes the upper limit from `ListedDegree` so that it follows the filter.

The line must also be true. A `GravityModel` whose table was never read has `tesseralLoaded` false, and nothing is known about its coefficients. I therefore write the line only when `tesseralLoaded` is set and keep the present silence otherwise. `ReadTesseralHarmonics` sets that flag even for a file with zonal lines only, so a model read that way gets the line.

Take a loaded table with (2,0) in entry 1 and (3,0) in entry 2. Today the loop skips (3,0) because its order is below 1, and nothing is written; afterwards each sink gets "    none of degree and order 1 to 10". If entry 2 is (2,2) instead, each sink gets that one term, as it does now. A test should pin down both cases, a loaded table whose only non-zonal term is (12,11), which also gets the new line, and an unloaded table, which stays silent.

@@ -2,7 +2,9 @@
 // the model beside those of the two-centre potential, and the tesseral and
 // sectorial coefficients of degree and order 1 to 10, all scaled by 1e6. The
 // console gets the same without the constants and the two-centre column, and
-// with 15 instead of 18 decimals for the coefficients.
+// with 15 instead of 18 decimals for the coefficients. When the loaded table has
+// no tesseral or sectorial coefficient in the listed range, one line says so in
+// both.
 #include "program/model_report.hpp"
 
 #include <cstddef>
@@ -67,15 +69,27 @@
     WriteLineEnd(out);
 }
 
+void WriteNoTerms(TextSink& out) {
+    WriteText(out, "    none of degree and order 1 to ");
+    WriteInt(out, ListedDegree);
+    WriteLineEnd(out);
+}
+
 // Entries 2 to 2701 in table order, that is in the order of the lines of the
-// model file; entry 1 holds the first (zonal) line and is not examined.
+// model file; entry 1 holds the first (zonal) line and is not examined. A table
+// that was never loaded gives nothing, not even the line of WriteNoTerms.
 void WriteTesseralHarmonics(TextSink& protocol, TextSink& console, const GravityModel& model) {
+    bool listed = false;
     for (std::size_t i = 2; i < model.tesseral.size(); ++i) {
         const TesseralTerm& term = model.tesseral[i];
         if (term.n < 1 || term.n > ListedDegree || term.m < 1 || term.m > ListedDegree) continue;
         WriteTerm(console, term, 15);
         WriteTerm(protocol, term, 25);
+        listed = true;
     }
+    if (listed || !model.tesseralLoaded) return;
+    WriteNoTerms(console);
+    WriteNoTerms(protocol);
 }
 
 } // namespace
